The tests check a row's list membership only by looking up single rows. The in-order walk along a list, and the grouped protected, transported and total walks for a grid column, have no checks here. Cover both, so that they cannot drift from the single-row answers.

TipoDaLinhaPelaColunaDaGrade asks Linha_E_Protegida about one row in grid columns 5 and 4 and expects true and then false. That pins the lookup of a single row. The engine also has a second way to answer the same question: PercursoLista advances through a sorted list for rows asked for in increasing order, and ListasDaGrade holds three such walks for the value column that a grid column shows. If the walk skipped a member or ListasDaGrade chose the wrong value column, the Linha_E_Protegida checks here would still pass.

I test the walk at two levels. A small list of 2, 5 and 6 needs no sheet and pins the stepping itself. The loop over rows 0 to 8 covers rows before the first member, between members, on adjacent members and past the last one, and compares each answer with ListaLinhas::Contem. A second walk starts directly at row 5, so it has to pass over member 2. It then asks for row 5 again, which must still be true because the walk only moves past members smaller than the row. Row 7 then runs off the end and gives false.

The second level belongs in the existing grid column test, where the sheet is already built with two value columns and the chosen row differs between them. For grid columns 2 to 5, a new ListasDaGrade is compared with Linha_E_Protegida, Linha_E_Transporte and Linha_E_Total on every row. The object has to be made anew for each column, since a walk never goes back. For the chosen row, the existing checks already fix the protected answer as true in column 5 and false in column 4, so the walks must now give those same two values.

I compare against the single-row functions and do not write out expected rows, because a fixed table would have to follow every change in the sheet's lines. The comparison has to come before QtdColunasValor becomes 3, while the lists still match the sheet as it was built. The row number goes into the failure message, so a mismatch points to its line.

@@ -84,6 +84,21 @@
     Move_Protegida_Digitavel_Col1(montagem, 4);
     EXPECT_EQ(montagem.aListasLinhas[0].Digitaveis.Elementos(), QList<int>({1, 4}))
         << "a linha entra no destino mesmo fora da origem";
+}
+
+// The walk along a list answers as the search does for rows asked for in increasing order.
+TEST(ListaLinhas, PercursoEmOrdemCrescente) {
+    ListaLinhas l;
+    for (const int m : {2, 5, 6})
+        l.Insere(m);
+    PercursoLista todas(l);
+    for (int linha = 0; linha < 9; ++linha)
+        EXPECT_EQ(todas.Contem(linha), l.Contem(linha)) << linha;
+    // Rows may be left out, as member 2 is here, and the same row may be asked for again.
+    PercursoLista salto(l);
+    EXPECT_TRUE(salto.Contem(5));
+    EXPECT_TRUE(salto.Contem(5));
+    EXPECT_FALSE(salto.Contem(7));
 }
 
 // Enabling a line with the type it already has replaces formula, transport text and masks but
@@ -261,6 +276,15 @@
     EXPECT_EQ(Tipo_Captacao_Linha(montagem, linha, 5), CaptacaoNaoAplicavel);
     EXPECT_TRUE(Linha_E_Protegida(montagem, linha, 5));
     EXPECT_FALSE(Linha_E_Protegida(montagem, linha, 4));
+    // The lists of a grid column, walked in row order, answer as the lookup of each row does.
+    for (int coluna = 2; coluna <= 5; ++coluna) {
+        ListasDaGrade listas(montagem, coluna);
+        for (int j = 0; j < montagem.LinhasFicha.size(); ++j) {
+            EXPECT_EQ(listas.protegidas.Contem(j), Linha_E_Protegida(montagem, j, coluna)) << j;
+            EXPECT_EQ(listas.transportadas.Contem(j), Linha_E_Transporte(montagem, j, coluna)) << j;
+            EXPECT_EQ(listas.totais.Contem(j), Linha_E_Total(montagem, j, coluna)) << j;
+        }
+    }
     // With three value columns, grid columns 2, 3 and 4 form the first period, so column 4 now
     // reads value column 3.
     montagem.QtdColunasValor = 3;
